The German order is meant to sort accented Latin letters with their base letter, but several still land after "z". This affects accents stored as separate combining characters, letters with two accents such as "ǖ", accented ligatures such as "ǽ", the Vietnamese and other letters of Latin Extended Additional, and "ħ", "ŧ" and the Turkish "ı". Names like "Nguyễn" or "Yıldız" therefore appear in the wrong place in lists. They should sort with their base letters, plain before accented. Both spellings of an accent should sort next to each other without comparing equal. Other scripts should keep their primary order.

The header promises that "ä", "ö" and "ü" sort with their vowels and that other accented Latin letters sort with their base letter. The code keeps that promise only for part of the Latin alphabet. `latinTable` ends at `kTableEnd`, which is 0x250, and `PrimaryReader::next` sends everything above it, except the capital ß at 0x1E9E, to `QChar::toCaseFolded`. Case folding changes the case of a letter but leaves its accents in place.

The first gap is therefore the block Latin Extended Additional, 0x1E00 to 0x1EFF, which holds most of the Vietnamese vowels. "Nguyễn" contains U+1EC5. Compared with "Nguyet", the present reader reaches 'e' (0x65) on one side and 0x1EC5 on the other, so "Nguyễn" goes last, even behind "Nguyz". With the letter reduced to 'e', the next characters are 'n' and 't', and "Nguyễn" correctly comes before "Nguyet".

The second gap lies inside the table. The loop takes the first character of a single `decomposition()` call, and Unicode decomposes letters with two accents in steps. U+01D6, "ǖ", gives "ü" plus a macron, so its entry is 0xFC, which is greater than 'z'. "ǽ" similarly gives "æ", whose handwritten entry for 'a' and 'e' is not consulted, because those assignments cover only the code points they name.

The third gap is text in decomposed form. A "ü" may be stored as 'u' followed by U+0308, and then the reader returns 0x308 as a primary character of its own. "Mu\u0308ller" against "Mutter" compares 0x308 with 't' at the third position and sorts last. The precomposed "Müller" compares 'l' with 't' there and sorts first. A user sees the same name in two places of one list.

Finally, a few letters have no canonical decomposition and are missing from the handwritten assignments: "ħ", "ŧ" and "ı". The table already treats "ø", "ł" and "đ" as base letters, so these three belong with them. The dotless i matters most in practice, because "Yıldız" currently sorts behind "Yz".

I move the rule for one letter into a function, `primaryForm`. It decomposes until no canonical decomposition remains, folds the case, and only then looks at the letters that need a handwritten form. That order matters: "ǽ" reaches "æ" first and then becomes 'a', 'e', and "Ǿ" reaches "Ø", folds to "ø" and becomes 'o'. Folding first also means that most handwritten letters need only their lower-case code. I still name 0x1E9E explicitly beside 0xDF, so that the capital ß does not depend on how Qt folds it.

The table then holds two ranges, with Latin Extended Additional placed directly behind the existing one. A single array from 0 to 0x1F00 would be simpler to index, but most of its entries would belong to other scripts. A small lookup, `latinForm`, maps a code point to its entry or returns null. Decomposing inside the reader instead would create a `QString` per character in a comparator that runs for every pair of a sort, so building the forms once remains the right design.

For the combining marks I considered normalising both texts before every comparison. That is short to write, but it allocates for every pair, although most texts probably contain no marks at all. It would also not help where Unicode has no precomposed character for a letter and its mark. Skipping U+0300 to U+036F in the reader costs one range check for non-ASCII characters and covers any combination.

The skip must not apply everywhere. In Cyrillic, "й" is a letter of its own and has no entry in the Latin table, so its precomposed form keeps its own primary value. If the reader dropped U+0306 after "и", the decomposed form would become primary-equal to "и". I therefore remember whether the last character was in the Latin ranges, and skip a mark only in that case. Elsewhere, and at the very start of a text, a mark is returned as it is today.

Ignoring marks at the primary level creates more ties, so the steps after the loop need care. `compareCodePoints` works on the raw text, where the decomposed form begins with the plain letter. For "u€" against "u\u0308€" the second characters are U+20AC and U+0308, and the accented text would come first. That contradicts plain before accented. The tie-break therefore has to see the accent joined to its letter.

`composedText` does this with `QString::normalized` and `NormalizationForm_C`, but only for a text that actually contains a mark. Any other text is wrapped with `QByteArray::fromRawData` and not copied. In the example the comparison becomes 'u' against "ü", 0x75 against 0xFC, and the plain text comes first. This runs only after the primary loop finds no difference, so ordinary pairs never reach it. Comparing decomposed text instead would reorder existing ties: "ä" comes before "ā" by code point today, but its mark U+0308 comes after U+0304.

The choice to compose depends on one text alone, never on its partner. Each step thus compares a value derived from a single text, and the steps run in a fixed sequence, so the relation stays transitive, which a sort requires. If the composed texts agree even in case, the two inputs are usually one text in two spellings. A last comparison of the raw texts then puts the decomposed spelling first rather than returning zero, because SQLite would otherwise treat different strings as equal under this collation.

The signatures and the collation name stay as they are, so `registerGermanCollation` and the statements that add "collate" with `germanCollationName()` need no change. The order belongs to the connection and not to the tables, as the header says, so no stored index should have to be rebuilt. The visible effect is that some rows move in lists sorted by this collation.

A test should pin the pairs that change: "Nguyễn" before "Nguyet", "Yıldız" before "Yz", "ǖ" before "v", "ǽ" before "af", and decomposed "Müller" before "Mutter". It should check that "u€" precedes decomposed "ü€", and that the two spellings of "ä" are adjacent but never zero, with opposite signs when the arguments are swapped. For the boundary of the skip, decomposed "й" should still sort behind "и". The existing expectations for "ß", "ẞ" and case should hold as well.

@@ -1,5 +1,6 @@
 #include "data/collation.h"
 
+#include <QByteArray>
 #include <QChar>
 
 #include <array>
@@ -16,34 +17,71 @@
     char32_t second;
 };
 
-constexpr char32_t kTableEnd = 0x250; // Latin-1 Supplement and Latin Extended-A/B
-
-// Built once: lower case without accents for the Latin letters, with the
+constexpr char32_t kTableEnd = 0x250;         // Latin-1 Supplement and Latin Extended-A/B
+constexpr char32_t kAdditionalStart = 0x1E00; // Latin Extended Additional, which
+constexpr char32_t kAdditionalEnd = 0x1F00;   // follows the others in the table
+constexpr char32_t kTableSize = kTableEnd + kAdditionalEnd - kAdditionalStart;
+
+// The primary form of a Latin letter: lower case without accents, with the
 // German and Latin ligatures spelt out.
-const std::array<Folded, kTableEnd>& latinTable()
-{
-    static const std::array<Folded, kTableEnd> table = [] {
-        std::array<Folded, kTableEnd> t{};
-        for (char32_t c = 0; c < kTableEnd; ++c) {
-            char32_t base = c;
-            const QChar ch(static_cast<char16_t>(c));
-            if (ch.decompositionTag() == QChar::Canonical) {
-                const QString d = ch.decomposition();
-                if (!d.isEmpty())
-                    base = d.at(0).unicode();
-            }
-            base = QChar::toCaseFolded(base);
-            t[c] = {base, 0};
-        }
-        t[0xDF] = {U's', U's'};                              // ß
-        t[0xC6] = t[0xE6] = {U'a', U'e'};                    // Æ æ
-        t[0x152] = t[0x153] = {U'o', U'e'};                  // Œ œ
-        t[0xD8] = t[0xF8] = {U'o', 0};                       // Ø ø
-        t[0x141] = t[0x142] = {U'l', 0};                     // Ł ł
-        t[0xD0] = t[0xF0] = t[0x110] = t[0x111] = {U'd', 0}; // Ð ð Đ đ
+Folded primaryForm(char32_t c)
+{
+    // One step may leave an accented letter: ǖ gives ü, and only ü gives u.
+    while (QChar::decompositionTag(c) == QChar::Canonical) {
+        const QString d = QChar::decomposition(c);
+        if (d.isEmpty())
+            break;
+        c = d.at(0).unicode();
+    }
+    c = QChar::toCaseFolded(c);
+    switch (c) { // the letters Unicode does not decompose
+    case 0xDF:   // ß
+    case 0x1E9E: // ẞ
+        return {U's', U's'};
+    case 0xE6: // æ
+        return {U'a', U'e'};
+    case 0x153: // œ
+        return {U'o', U'e'};
+    case 0xF8: // ø
+        return {U'o', 0};
+    case 0x142: // ł
+        return {U'l', 0};
+    case 0xF0:  // ð
+    case 0x111: // đ
+        return {U'd', 0};
+    case 0x127: // ħ
+        return {U'h', 0};
+    case 0x167: // ŧ
+        return {U't', 0};
+    case 0x131: // ı
+        return {U'i', 0};
+    default:
+        return {c, 0};
+    }
+}
+
+// Built once: the primary forms of the Latin blocks, one behind the other.
+const std::array<Folded, kTableSize>& latinTable()
+{
+    static const std::array<Folded, kTableSize> table = [] {
+        std::array<Folded, kTableSize> t{};
+        for (char32_t c = 0; c < kTableEnd; ++c)
+            t[c] = primaryForm(c);
+        for (char32_t c = kAdditionalStart; c < kAdditionalEnd; ++c)
+            t[kTableEnd + c - kAdditionalStart] = primaryForm(c);
         return t;
     }();
     return table;
+}
+
+// The table entry of a character in the Latin blocks, null for any other.
+inline const Folded* latinForm(char32_t c)
+{
+    if (c < kTableEnd)
+        return &latinTable()[c];
+    if (c >= kAdditionalStart && c < kAdditionalEnd)
+        return &latinTable()[kTableEnd + c - kAdditionalStart];
+    return nullptr;
 }
 
 // Reads one code point of UTF-8; a broken sequence reads as its first byte.
@@ -77,6 +115,12 @@
     return cp;
 }
 
+// An accent written as a character of its own behind its letter.
+inline bool isCombiningMark(char32_t c)
+{
+    return c >= 0x300 && c < 0x370;
+}
+
 // Walks a text as its sequence of primary characters.
 class PrimaryReader {
 public:
@@ -93,27 +137,31 @@
             m_pending = 0;
             return c;
         }
-        if (m_p >= m_end)
-            return 0;
-        const char32_t c = decode(m_p, m_end);
-        if (c < 0x80)
-            return (c >= U'A' && c <= U'Z') ? c + 32 : (c == 0 ? 1 : c);
-        if (c < kTableEnd) {
-            const Folded f = latinTable()[c];
-            m_pending = f.second;
-            return f.first;
+        while (m_p < m_end) {
+            const char32_t c = decode(m_p, m_end);
+            if (c < 0x80) {
+                m_afterLatin = true;
+                return (c >= U'A' && c <= U'Z') ? c + 32 : (c == 0 ? 1 : c);
+            }
+            if (m_afterLatin && isCombiningMark(c))
+                continue;
+            const Folded* f = latinForm(c);
+            m_afterLatin = f != nullptr;
+            if (!f)
+                return QChar::toCaseFolded(c);
+            m_pending = f->second;
+            return f->first;
         }
-        if (c == 0x1E9E) { // capital ß
-            m_pending = U's';
-            return U's';
-        }
-        return QChar::toCaseFolded(c);
+        return 0;
     }
 
 private:
     const unsigned char* m_p;
     const unsigned char* m_end;
     char32_t m_pending = 0;
+    // Marks are skipped behind Latin only: elsewhere they can make another
+    // letter, as the Cyrillic й is not an и.
+    bool m_afterLatin = false;
 };
 
 // Compares code point by code point, letter case folded when asked.
@@ -138,6 +186,19 @@
     return pb < eb ? -1 : 0;
 }
 
+// The text with its combining marks joined to their letters where Unicode
+// has such a character, so that both spellings of an accent rank alike.
+QByteArray composedText(const char* text, int length)
+{
+    auto p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = p + length;
+    while (p < end) {
+        if (isCombiningMark(decode(p, end)))
+            return QString::fromUtf8(text, length).normalized(QString::NormalizationForm_C).toUtf8();
+    }
+    return QByteArray::fromRawData(text, length); // without marks: no copy
+}
+
 int sqliteCompare(void*, int aLength, const void* a, int bLength, const void* b)
 {
     return germanCompare(static_cast<const char*>(a), aLength, static_cast<const char*>(b), bLength);
@@ -168,9 +229,16 @@
     }
     // Equal as a German reader sees them: plain before accented, then
     // lower case before upper case, so the order never depends on chance.
-    if (const int accents = compareCodePoints(a, aLength, b, bLength, true))
+    const QByteArray ta = composedText(a, aLength);
+    const QByteArray tb = composedText(b, bLength);
+    const int taLength = static_cast<int>(ta.size());
+    const int tbLength = static_cast<int>(tb.size());
+    if (const int accents = compareCodePoints(ta.constData(), taLength, tb.constData(), tbLength, true))
         return accents;
-    return -compareCodePoints(a, aLength, b, bLength, false);
+    if (const int letterCase = compareCodePoints(ta.constData(), taLength, tb.constData(), tbLength, false))
+        return -letterCase;
+    // The same text with its accents spelt in two ways: still not equal.
+    return compareCodePoints(a, aLength, b, bLength, false);
 }
 
 int germanCompare(const QString& a, const QString& b)
